The SDL event filter of the drawn file dialog reaches the dialog's state through a wrapper struct that holds only a pointer to it. Give the filter the dialog state directly, with cancelling and event handling unchanged, so its lifetime is easier to follow.

DialogEventFilter receives its data through a void* context. Today that context points to a PumpState, whose only member is a DialogState pointer named dialog. The drawn loop builds a local PumpState from &s and passes its address to SetSdlEventFilter. The filter then casts the context back and goes through pump.dialog for each flag it sets. The struct carries nothing besides that pointer, so it adds a type and a second object whose lifetime has to be considered, and gives nothing in return.

The context parameter can carry any object pointer, so I pass &s itself and cast it back to DialogState in the filter. The alternative is to keep PumpState as a place for later per-pump data. However, the filter only needs the cancelled and done flags, and both already live in DialogState. Calling the reference s matches the name the drawn loop uses for the same object.

Results stay the same. For an SDL_QUIT event, the present filter follows the context to pump, then dialog, sets cancelled and done to true and returns SDL_EVENT_PASS. The new filter sets the same two flags on the same DialogState in one step and returns the same verdict. For an SDL_WINDOWEVENT whose event is SDL_WINDOWEVENT_CLOSE, both versions set the two flags and then carry on to the IsDialogInputEvent check. A key press sets neither flag in either version. The cast has to agree with what is registered, because void* hides a mismatch from the compiler, so the filter and its registration must change together.

The comment above the registration explains the restore requirement by saying that pump is a local variable, which would become false. The requirement itself remains: the filter still holds a pointer to an object that does not outlive the dialog, so the loop must still be left by break. I reword the comment to name s and its owner. A test should pin down that a quit event and a window close event each end a drawn dialog as a cancel, with no error reported.

@@ -279,24 +279,20 @@
 
 // --- the drawn dialog ---
 
-struct PumpState {
-    DialogState* dialog;
-};
-
 // SDL events reach the dialog before the message layer: input is the
 // dialog's alone, one event a frame (the interface reads key states once a
 // frame, so a press and its release must not meet in one); the rest goes on
 // to the game's queue as well.
 SdlEventVerdict DialogEventFilter(const void* event, void* context) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(event);
-    PumpState& pump = *static_cast<PumpState*>(context);
+    DialogState& s = *static_cast<DialogState*>(context);
     if (e.type == SDL_QUIT) {
-        pump.dialog->cancelled = pump.dialog->done = true;
+        s.cancelled = s.done = true;
         return SDL_EVENT_PASS;
     }
     // Closing the window cancels; the game still gets its WM_CLOSE.
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
-        pump.dialog->cancelled = pump.dialog->done = true;
+        s.cancelled = s.done = true;
     if (IsDialogInputEvent(e.type)) {
         ImGui_ImplSDL2_ProcessEvent(&e);
         return SDL_EVENT_TAKEN_STOP;
@@ -504,12 +500,11 @@
     // them.
     SDL_StartTextInput();
 
-    PumpState pump{&s};
     void* previousFilterContext = nullptr;
-    // The filter holds a pointer to pump, a local variable, so the previous filter must be back in
-    // place before this function returns. For that reason the loop is left by break, not by
-    // return.
-    SdlEventFilter previousFilter = SetSdlEventFilter(&DialogEventFilter, &pump, &previousFilterContext);
+    // The filter holds a pointer to s, a local variable of ShowFileDialog, so the previous filter
+    // must be back in place before this function returns. For that reason the loop is left by
+    // break, not by return.
+    SdlEventFilter previousFilter = SetSdlEventFilter(&DialogEventFilter, &s, &previousFilterContext);
     bool shown = true;
     while (!s.done) {
         // SDL keeps what comes early until the name field has the focus.
